The longer runs in the directory key tests write the typed keys as one packed string and the expected output as a separate expression. The reader has to pair them by hand, and a mismatch is reported for the whole output rather than for the command at fault. The tests also stay within one directory below the root, so ".." is never checked against a parent other than the root. Keep each command next to its output in the longer runs, have a failure point to the command, and cover deeper walks and a subdirectory that outgrows its first sector. No existing check may be lost.

The longer tests here have the same shape. They pass RunKeys one string of keys, then compare r.out with a sum of BannerAndHelp(), Md, Cd and Listing calls. The two descriptions of the run stand apart, and nothing ties a key to the text it should produce.

The run with failed and cancelled commands shows the cost best. Its keys are "ma\rma\rcb\rcf\rmz", an Esc, "ca", another Esc and "d", which makes seven commands. The expected side lists seven pieces in the same order, but the reader has to split the key string by eye to see that Cd("b", false) belongs to "cb\r". Inserting a command means changing both places consistently.

Failures have the same problem. One EXPECT_EQ on the whole output prints the banner, the help and every listing, with the difference somewhere inside. If cd to the missing b printed a selected line, the present check would fail without saying that the third command was the cause.

The second gap is coverage. In the runs I am converting, every expected ".." row has ROOT as its start sector, because each run goes only one directory deep. A program that always wrote 18 into "..", instead of the parent's first sector, would satisfy all of those listings. That mistake only becomes visible one level further down.

I want a small script class that takes a run one command at a time. Each call adds the keys and the output they must give, built with the existing Md, Cd and Listing helpers. Make("a", false) therefore types "ma\r" and expects the echoed line alone, and Select("b", false) does the same for cd. The flags keep the meaning they already have in Md and Cd.

A cancelled command needs its own call, because Esc at the prompt echoes no line end. Cancel('m', "z") types m, z and Esc, and expects just "md z". With Cancel('c', "a") after it, the expected text is "md z" followed directly by "cd a", which is what the present expression spells out.

The comparison walks through the output in step order. It checks the banner and help first, then each command's text at the position reached so far, and finally that nothing is left over. Together these pieces cover every byte, so the check is as strict as the single comparison. In the example above, the failure would name step 3 and show its keys as "cb\r". If a command prints its expected text and then something extra, the mismatch appears at the following step, and the comment should say so.

Output that ends early needs some care, because substr throws when its start lies beyond the end of the string. The banner check and each step use ASSERT_EQ, so the walk only continues while everything before the current position has matched. The start is therefore at most the length of the output, and a truncated output simply gives a shorter piece that fails the comparison. An ASSERT_EQ leaves only the comparing function, so a test's later checks on the store still run.

The run on the looping root chain cannot go through RunKeys, because it starts the console under timeout 20. For that reason I keep the key string and the comparison available separately from the convenience call that does both. That test can pass the script's keys plus Esc to RunCommand as it does now and hand over the result. A hang still ends in a nonzero status, which the comparison checks first.

I considered only adding the deeper cases in the present style. The new growth case alone needs seventeen md commands, several cd commands and three listings, so it would be the hardest run to read in the old form. I also considered a plain table of key and output pairs, but then each test would have to repeat the "\r" and the matching helper call for every command. I do not convert tests that spell out the echoed text byte by byte, because they probably serve as the independent check on Md and Cd.

The first new case makes a, b and c, each inside the one before, and climbs back. Sectors are handed out in ascending order from 19, so a starts at 19, b at 20 and c at 21. Inside c the listing must show ".." with 20, inside b ".." with 19 followed by c with 21, and inside a ".." with 18 followed by b with 20. A last cd to ".." in the root is refused, and the root still lists a. The case also reads the start sectors of both deeper ".." entries from the store.

The second new case fills a subdirectory. A made directory already uses slot 0 for "..", so a sector with 15 slots has room for 14 entries of its own. With a at 19, d00 to d13 take sectors 20 to 33. The next directory, d14, claims 34 for itself before a grows into 35, and d15 gets 36. That is the order the existing test of the root's second sector expects, shifted by one directory.

Entering d15 from there checks a detail that the root's version cannot. The entry of d15 lies in sector 35, slot 1, yet its ".." must name 19, the first sector of a, and not 35. If it named 35, going back up would probably list only the tail of the directory or fail altogether. The case therefore lists a in full both before entering d15 and after returning from it, and compares the same rows.

On the store I pin a's link to 35, index 1 in that sector's header, the name d15 in slot 1 and the start 19 in the ".." entry of sector 36. I also check that slot 1 of the root is still free, because only a was made there. I leave out file numbers for these deeper directories, since they add nothing to the question of where ".." leads. The converted tests keep their store checks and their expected rows as they are, including the rows written out blank by blank.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -82,6 +83,59 @@
   else WritePristine(dir.path);
   return RunZem(dir.path, keys + kEsc);
 }
+
+// A run written command by command: each call adds the keys of one command together with the output
+// they must give. Tests that pin the echoed text itself spell it out instead.
+class KeyScript {
+ public:
+  KeyScript& Make(const std::string& name, bool bMade = true) {
+    return Add("m" + name + "\r", Md(name, bMade));
+  }
+  KeyScript& Select(const std::string& name, bool bSelected = true) {
+    return Add("c" + name + "\r", Cd(name, bSelected));
+  }
+  KeyScript& List(const std::string& lines) { return Add("d", Listing(lines)); }
+  // An m or c left with Esc at its name prompt, which echoes no line end.
+  KeyScript& Cancel(char cKey, const std::string& name) {
+    return Add(cKey + name + kEsc, std::string(1, cKey) + "d " + name);
+  }
+
+  std::string Keys() const {
+    std::string keys;
+    for (const Step& s : steps) keys += s.keys;
+    return keys;
+  }
+
+  // Check a run that was given Keys() and a last Esc. The output is compared step by step, so that
+  // a failure names the command; text printed beyond a step's own shows at the step after it.
+  void Expect(const RunResult& r) const {
+    EXPECT_EQ(r.status, 0);
+    std::string want = BannerAndHelp();
+    ASSERT_EQ(r.out.substr(0, want.size()), want) << "before the first command";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // All of want has matched by now, so the output reaches at least this far.
+      ASSERT_EQ(r.out.substr(want.size(), steps[i].want.size()), steps[i].want)
+          << "step " << i + 1 << ", keys " << testing::PrintToString(steps[i].keys);
+      want += steps[i].want;
+    }
+    EXPECT_EQ(r.out.substr(want.size()), "") << "after the last command";
+  }
+
+  void Run(const TempDir& dir, const Bytes* pImage = nullptr) const {
+    Expect(RunKeys(dir, Keys(), pImage));
+  }
+
+ private:
+  struct Step {
+    std::string keys;
+    std::string want;
+  };
+  KeyScript& Add(const std::string& keys, const std::string& want) {
+    steps.push_back({keys, want});
+    return *this;
+  }
+  std::vector<Step> steps;
+};
 
 TEST(DirConsole, FreshVolumeListsHeadingOnly) {
   TempDir dir;
@@ -153,10 +207,15 @@
   // The second md finds directory a already there, b does not exist, and f is a file, which cd
   // does not accept. Esc at the prompt echoes no line end, so "md z" and "cd a" run together in
   // the output, and the last d still lists the root.
-  RunResult r = RunKeys(dir, "ma\rma\rcb\rcf\rmz" + kEsc + "ca" + kEsc + "d", &img);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, BannerAndHelp() + Md("a") + Md("a", false) + Cd("b", false) + Cd("f", false) +
-                       "md z" + "cd a" + Listing(FileRow("f", 0, 19) + DirRow("a", 20)));
+  KeyScript()
+      .Make("a")
+      .Make("a", false)
+      .Select("b", false)
+      .Select("f", false)
+      .Cancel('m', "z")
+      .Cancel('c', "a")
+      .List(FileRow("f", 0, 19) + DirRow("a", 20))
+      .Run(dir, &img);
   Bytes after = ReadFileBytes(dir.File("zem.dat"));
   // f holds sector 19 and the first a holds 20, so 21 is the next sector a create would take.
   EXPECT_TRUE(SectorErased(after, 21)) << "the second md claimed a sector";
@@ -177,11 +236,12 @@
   }
   // A file and a directory may share a name. The md succeeds beside the file, and cd picks the
   // directory at 20, not the file at 19.
-  RunResult r = RunKeys(dir, "mx\rdcx\rd", &img);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, BannerAndHelp() + Md("x") +
-                       Listing(" x" + std::string(21, ' ') + "5     19 \n\r" + DirRow("x", 20)) + Cd("x") +
-                       Listing(DirRow("..", ROOT)));
+  KeyScript()
+      .Make("x")
+      .List(" x" + std::string(21, ' ') + "5     19 \n\r" + DirRow("x", 20))
+      .Select("x")
+      .List(DirRow("..", ROOT))
+      .Run(dir, &img);
 }
 
 TEST(DirConsole, EmptyNameIsAName) {
@@ -200,10 +260,12 @@
 TEST(DirConsole, SeventeenCharacterNameListsItsFirstSixteen) {
   TempDir dir;
   const std::string n17 = "abcdefghijklmnopq";
-  RunResult r = RunKeys(dir, "m" + n17 + "\rdc" + n17 + "\rd");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, BannerAndHelp() + Md(n17) + Listing(" abcdefghijklmnop  <DIR>     19 \n\r") +
-                       Cd(n17) + Listing(DirRow("..", ROOT)));
+  KeyScript()
+      .Make(n17)
+      .List(" abcdefghijklmnop  <DIR>     19 \n\r")
+      .Select(n17)
+      .List(DirRow("..", ROOT))
+      .Run(dir);
   // Only the listing shortens the name; the store keeps all 17 characters, and cd matched on them.
   EXPECT_EQ(Name(EntryOf(ReadFileBytes(dir.File("zem.dat")), ROOT, 0)), n17);
 }
@@ -213,11 +275,15 @@
 TEST(DirConsole, EighteenCharacterNameIsStoredAsSeventeen) {
   TempDir dir;
   const std::string n18 = "ABCDEFGHIJKLMNOPQR", n17 = n18.substr(0, 17);
-  RunResult r = RunKeys(dir, "m" + n18 + "\rm" + n18 + "\rd" + "c" + n18 + "\rc" + n17 + "\rminner\rd");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, BannerAndHelp() + Md(n18) + Md(n18) +
-                       Listing(DirRow(n17, 19) + DirRow(n17, 20)) + Cd(n18, false) + Cd(n17) +
-                       Md("inner") + Listing(DirRow("..", ROOT) + DirRow("inner", 21)));
+  KeyScript()
+      .Make(n18)
+      .Make(n18)
+      .List(DirRow(n17, 19) + DirRow(n17, 20))
+      .Select(n18, false)
+      .Select(n17)
+      .Make("inner")
+      .List(DirRow("..", ROOT) + DirRow("inner", 21))
+      .Run(dir);
   Bytes img = ReadFileBytes(dir.File("zem.dat"));
   EXPECT_EQ(Name(EntryOf(img, ROOT, 0)), n17);
   EXPECT_EQ(Name(EntryOf(img, ROOT, 1)), n17);
@@ -232,25 +298,77 @@
 // root's second sector 35, d16 (sector 36) goes into its slot 1.
 TEST(DirConsole, ListingRunsOnIntoTheSecondSector) {
   TempDir dir;
-  std::string keys, want, rows;
+  KeyScript script;
+  std::string rows;
   for (int i = 0; i < 17; ++i) {
     char acName[8];
     snprintf(acName, sizeof acName, "d%02d", i);
-    keys += std::string("m") + acName + "\r";
-    want += Md(acName);
+    script.Make(acName);
     // A new directory claims its own sector before the parent's chain grows: d00 to d14 get 19 to
     // 33, d15 gets 34, the root's growth takes 35, and d16 gets 36.
     rows += DirRow(acName, i < 15 ? 19 + i : (i == 15 ? 34 : 36));
   }
   // Selecting d15 and d16 shows that lookups, like the listing, follow the chain into the second
   // sector.
-  RunResult r = RunKeys(dir, keys + "dcd16\rc..\rcd15\rd");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, BannerAndHelp() + want + Listing(rows) + Cd("d16") + Cd("..") + Cd("d15") +
-                       Listing(DirRow("..", ROOT)));
+  script.List(rows)
+      .Select("d16")
+      .Select("..")
+      .Select("d15")
+      .List(DirRow("..", ROOT))
+      .Run(dir);
   Bytes img = ReadFileBytes(dir.File("zem.dat"));
   EXPECT_EQ(SectorOf(img, ROOT).stHeader.ulNextSector, 35u);
   EXPECT_EQ(SectorOf(img, 35).stHeader.ulIndex, 1u);
+}
+
+// a, b and c, each inside the one before, start at 19, 20 and 21. Every ".." leads to the directory
+// right above, not straight to the root.
+TEST(DirConsole, DotDotClimbsOneLevelAtATime) {
+  TempDir dir;
+  KeyScript()
+      .Make("a")
+      .Select("a")
+      .Make("b")
+      .Select("b")
+      .Make("c")
+      .Select("c")
+      .List(DirRow("..", 20))
+      .Select("..")
+      .List(DirRow("..", 19) + DirRow("c", 21))
+      .Select("..")
+      .List(DirRow("..", ROOT) + DirRow("b", 20))
+      .Select("..")
+      .List(DirRow("a", 19))
+      .Select("..", false)
+      .List(DirRow("a", 19))
+      .Run(dir);
+  Bytes img = ReadFileBytes(dir.File("zem.dat"));
+  EXPECT_EQ(EntryOf(img, 20, 0).ulStartSector, 19u);
+  EXPECT_EQ(EntryOf(img, 21, 0).ulStartSector, 20u);
+}
+
+// ".." takes a slot of its own, so a's first sector has room for 14 directories: d14 (sector 34)
+// adds a's second sector 35, and d15 (sector 36) goes into its slot 1.
+TEST(DirConsole, SubdirectoryGrowsAndIsFoundAgainFromItsSecondSector) {
+  TempDir dir;
+  KeyScript script;
+  script.Make("a").Select("a");
+  std::string rows = DirRow("..", ROOT);
+  for (int i = 0; i < 16; ++i) {
+    char acName[8];
+    snprintf(acName, sizeof acName, "d%02d", i);
+    script.Make(acName);
+    rows += DirRow(acName, i < 14 ? 20 + i : (i == 14 ? 34 : 36));
+  }
+  // d15's entry lies in sector 35, but its ".." names a's first sector, so the way back up shows a
+  // from its start.
+  script.List(rows).Select("d15").List(DirRow("..", 19)).Select("..").List(rows).Run(dir);
+  Bytes img = ReadFileBytes(dir.File("zem.dat"));
+  EXPECT_EQ(SectorOf(img, 19).stHeader.ulNextSector, 35u);
+  EXPECT_EQ(SectorOf(img, 35).stHeader.ulIndex, 1u);
+  EXPECT_EQ(Name(EntryOf(img, 35, 1)), "d15");
+  EXPECT_EQ(EntryOf(img, 36, 0).ulStartSector, 19u);
+  EXPECT_EQ(EntryOf(img, ROOT, 1).ucType, SECTOR_FREE) << "only a belongs in the root";
 }
 
 TEST(DirConsole, RootReturnsToTheRootAndMovesTheBrowser) {
@@ -320,13 +438,16 @@
   PutSector(img, 20, sub);
   WriteFileBytes(dir.File("zem.dat"), img);
 
+  KeyScript script;
+  script.List(rows)
+      .Make("new")
+      .List(rows + DirRow("new", 21))
+      .Select("missing", false)
+      .Select("sub")
+      .List("");
   // An endless walk round the loop is stopped after 20 seconds and gives a nonzero status, so the
   // test fails instead of hanging.
-  RunResult r = RunCommand(dir.path, std::string("timeout 20 '") + ZEM_BIN + "'",
-                           "dmnew\rdcmissing\rcsub\rd" + kEsc);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, BannerAndHelp() + Listing(rows) + Md("new") + Listing(rows + DirRow("new", 21)) +
-                       Cd("missing", false) + Cd("sub") + Listing(""));
+  script.Expect(RunCommand(dir.path, std::string("timeout 20 '") + ZEM_BIN + "'", script.Keys() + kEsc));
   Bytes after = ReadFileBytes(dir.File("zem.dat"));
   // new takes sector 21 and the added directory sector is 22. Its number replaces the link back to
   // 18, so the chain now runs 18, 19, 22, and index 2 is the third place in it.
